The run that waits for its medium is tested only in a window, and only through its output, log, exit status and files. Cover it headless too. In both ways, check that the device stays unchanged during the wait, that updating follows waiting, and that the last frame shows the full bar with "OK".

The packed update's headless last frame has a related gap: a bar that stayed empty would pass there. It should fail, as it does in the window.

The waiting test's name should no longer speak of the window alone.

The waiting test moves the card folder away, starts the program under `auto` and waits for the status about the update medium. It then puts the folder back and lets the run finish. It does this with `HOW::WINDOW` only. The packed update test in this file already loops over `HOW::WINDOW` and `HOW::HEADLESS`, so the waiting path is the one that lacks its headless half.

What the waiting test checks is also thin. It looks at the exit status, the single "waiting for the update medium" in the output, the last status text and the files after the update. It says nothing about the device while the program waits, and nothing about the picture at the end. A run that shows "Update complete." in its log but draws an empty bar or no button would pass.

The picture checks I want already exist, inline in the packed update test. They read the background at (5, 5), look at the bar and its right edge, then at the button's face and caption. Copying those lines into a second test would leave two versions to keep in step with the style sheet. I therefore move them into one function, `ExpectEndScreen`, which takes the picture and the colour of the empty track, and both tests call it.

Moving them shows a gap that I do not want to carry along. The comparison with the track colour runs only when `how == HOW::WINDOW`, because `track` is declared inside the loop and is read from the window's first frame. Headless, the remaining bar checks take the colour at the bar's first pixel, require it to differ from the background, and require the rest of the bar to have that same colour. A uniformly empty track satisfies all of this.

Take a headless last frame in which the bar never filled. The pixel at `BAR_X` is the track colour, which differs from the background, so `EXPECT_NE(filled, back)` passes. `Inked` over the bar against that same colour gives 0, which is the expected value, and the pixel at x = 700 is background. Under the present lines the bar is accepted as full.

With the new lines the same picture is also compared with the track colour. `Inked` then counts 0 pixels that differ from the track, while the check expects 600 times 24, which is 14400, so the test fails. For a bar that really is full, every one of the 14400 pixels differs from the track and the check passes. The window's result is the same as before, since it already makes this comparison.

To have the colour in the headless pass, I declare `track` before the loop in both tests. The window comes first in the list, so its first frame sets the colour and the headless pass reuses it. If the first frame is not whole, `ASSERT_TRUE` leaves the test before the headless pass can use an unset colour. Both ways draw the same skin, so the colour is probably identical. Should the two ways ever round it differently, the comparison would be weaker but would not raise a false failure.

I considered taking a first frame headless as well. However, the comment on the packed test promises the empty bar in the first frame only for the window. I do not want to rest a new expectation on when the headless first frame is taken. Reusing the window's colour needs no such assumption.

The last frame comes from the setting `MERGEBOX_TEST_LAST_FRAME`, which the packed test uses together with `MERGEBOX_FAULTY_EXE`. The waiting test therefore has to put that program on its device instead of the default one. Its waiting path is probably the same code, and the shared helper `StartPressRun` already waits for the medium headless under `auto` with the fault program. The setting's name is now needed in two tests, so it becomes the constant `LAST_FRAME` beside `HOLD_IN_COPY_PASS`.

During the wait I add two checks. The child must still be running, because `LogShows` also answers true when the text is in the log of a program that has already ended. The device must also be unchanged: `ExpectDeviceUnchanged` compares every generated device file with its old digest and counts the files in the storage folder. No medium is present at that moment, so there is nothing to copy from, and a changed file would mean that a pass began too early.

After the run, the order of the statuses matters more than the last one alone. I look for the waiting text and then, from that position on, for "Updating" with its ellipsis. If the waiting text is missing, the second search starts at the end and finds nothing, so the check fails in that case too. I do not pin the whole list, because the texts between waiting and updating are not something this test has established.

The same caution applies to the buttons. The packed test expects exactly one logged button, "OK". In the waiting test I require only that the last one is "OK", since whether the UI offers anything else while it waits is a separate question. The picture then confirms that a button with a centred caption stands in its box at the end, through the margins that `CaptionMargins` and `ExpectCentredWithRoom` already measure.

The first frame in the waiting test serves only to read the track colour. I do not repeat the packed test's other first-frame checks there, for the same reason: the moment of that frame relative to the waiting status is not established. The screenshot is requested only in the window, as in the packed test.

The test's name says that the window waits, which is no longer the whole story, so it becomes `TheUiWaitsForTheMediumAndUpdatesWhenItComes`. Any test filter that names the old one would stop matching, and that still has to be checked. The cost is one more complete sample run, which is acceptable for a path that otherwise has no headless check here. What the tests should pin down is a run that leaves the device alone until the medium comes, and then ends on a screen whose bar is provably not the empty track.

@@ -37,6 +37,9 @@
 using testing_support::ReadFile;
 
 constexpr const char* HOLD_IN_COPY_PASS = "MERGEBOX_TEST_FILE_FAULT=slow-write:_temp";
+// Followed by the file that gets the picture of the run's last frame (the
+// fault program only).
+constexpr const char* LAST_FRAME = "MERGEBOX_TEST_LAST_FRAME=";
 constexpr const char* ELLIPSIS = "\xE2\x80\xA6";
 
 std::vector<std::string> Statuses(const SAMPLE_DEVICE& device) { return LoggedAfter(device.LastRunLog(), "UI status: "); }
@@ -73,6 +76,27 @@
     EXPECT_GE(std::min(margins.left, margins.right), 20);
     EXPECT_GE(std::min(margins.top, margins.bottom), 12) << margins.top << " top, " << margins.bottom << " bottom";
     EXPECT_LE(std::abs(margins.top - margins.bottom), 8) << margins.top << " top, " << margins.bottom << " bottom";
+}
+
+// The screen at the end of a complete update: the full bar and the button
+// with its caption. `track` is the colour of the empty bar, which a full
+// one shows nowhere.
+void ExpectEndScreen(const SCREENSHOT& last, const std::array<uint8_t, 3>& track) {
+    const uint32_t mid = BAR_Y + BAR_H / 2;
+    const std::array<uint8_t, 3> back = last.Pixel(5, 5);
+    EXPECT_EQ(last.Inked(BAR_X, BAR_Y, BAR_W, BAR_H, track), int32_t(BAR_W * BAR_H)) << "the empty track shows";
+    // The bar filled from its start to its end, nothing beyond.
+    const std::array<uint8_t, 3> filled = last.Pixel(BAR_X, mid);
+    EXPECT_NE(filled, back);
+    EXPECT_EQ(last.Inked(BAR_X, BAR_Y, BAR_W, BAR_H, filled), 0);
+    EXPECT_EQ(last.Pixel(BAR_X + BAR_W, mid), back);
+    // The button: its face across its box, with its caption on it.
+    const std::array<uint8_t, 3> face = last.Pixel(BUTTON_X + 2, BUTTON_Y + 2);
+    EXPECT_NE(face, back);
+    EXPECT_EQ(last.Pixel(BUTTON_X + BUTTON_W - 3, BUTTON_Y + BUTTON_H - 3), face);
+    EXPECT_GT(last.Inked(BUTTON_X, BUTTON_Y, BUTTON_W, BUTTON_H, face), 20) << "the caption";
+    EXPECT_EQ(last.Pixel(BUTTON_X - 1, BUTTON_Y + BUTTON_H / 2), back);
+    ExpectCentredWithRoom(CaptionMargins(last, face));
 }
 
 enum class HOW { WINDOW, HEADLESS };
@@ -194,6 +218,7 @@
 // In the window the first frame shows the empty bar and no button; in both
 // ways the last frame shows the bar filled across its track and "OK".
 TEST(UiUpdateRunTest, APackedUpdateRunsFromTheUiAndEndsWithOk) {
+    std::array<uint8_t, 3> track{};  // from the window's first frame, for both ways
     for (HOW how : {HOW::WINDOW, HOW::HEADLESS}) {
         SCOPED_TRACE(Name(how));
         SAMPLE_DEVICE device({"--pack", "sample"}, MERGEBOX_FAULTY_EXE);
@@ -202,7 +227,7 @@
         std::vector<std::string> words;
         if (how == HOW::WINDOW) words = {"--screenshot", device.Scratch("first.bmp")};
         std::vector<std::string> settings = navi.Settings();
-        settings.push_back("MERGEBOX_TEST_LAST_FRAME=" + device.Scratch("last.bmp"));
+        settings.push_back(LAST_FRAME + device.Scratch("last.bmp"));
         const RUN_RESULT run = RunOn(device, "auto", how, Name(how), settings, words);
         EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
         ASSERT_GE(run.out.size(), std::string("progress: 100%\nresult: 0\n").size());
@@ -227,7 +252,6 @@
         EXPECT_EQ(navi.Starts(), std::vector<std::string>{"start -mergebox"});
 
         const uint32_t mid = BAR_Y + BAR_H / 2;
-        std::array<uint8_t, 3> track{};
         if (how == HOW::WINDOW) {
             const SCREENSHOT first(ReadFile(device.Scratch("first.bmp")));
             ASSERT_TRUE(first.Whole());
@@ -243,23 +267,7 @@
         }
         const SCREENSHOT last(ReadFile(device.Scratch("last.bmp")));
         ASSERT_TRUE(last.Whole()) << run.err;
-        const std::array<uint8_t, 3> back = last.Pixel(5, 5);
-        // Filled, the bar shows no pixel of the empty track.
-        if (how == HOW::WINDOW) {
-            EXPECT_EQ(last.Inked(BAR_X, BAR_Y, BAR_W, BAR_H, track), int32_t(BAR_W * BAR_H));
-        }
-        // The bar filled from its start to its end, nothing beyond.
-        const std::array<uint8_t, 3> filled = last.Pixel(BAR_X, mid);
-        EXPECT_NE(filled, back);
-        EXPECT_EQ(last.Inked(BAR_X, BAR_Y, BAR_W, BAR_H, filled), 0);
-        EXPECT_EQ(last.Pixel(BAR_X + BAR_W, mid), back);
-        // The button: its face across its box, with its caption on it.
-        const std::array<uint8_t, 3> face = last.Pixel(BUTTON_X + 2, BUTTON_Y + 2);
-        EXPECT_NE(face, back);
-        EXPECT_EQ(last.Pixel(BUTTON_X + BUTTON_W - 3, BUTTON_Y + BUTTON_H - 3), face);
-        EXPECT_GT(last.Inked(BUTTON_X, BUTTON_Y, BUTTON_W, BUTTON_H, face), 20) << "the caption";
-        EXPECT_EQ(last.Pixel(BUTTON_X - 1, BUTTON_Y + BUTTON_H / 2), back);
-        ExpectCentredWithRoom(CaptionMargins(last, face));
+        ExpectEndScreen(last, track);
     }
 }
 
@@ -365,22 +373,48 @@
     }
 }
 
-// Waiting for the medium, the window says so; the medium's folder with a
-// packed update, made meanwhile, lets the run finish.
-TEST(UiUpdateRunTest, TheWindowWaitsForTheMediumAndUpdatesWhenItComes) {
-    SAMPLE_DEVICE device({"--pack", "sample"});
-    const std::string card = device.Scratch("card");
-    std::filesystem::rename(device.Path("card"), card);
-    std::unique_ptr<CHILD> child(StartRun(device, "auto", HOW::WINDOW, "waiting"));
-    ASSERT_TRUE(LogShows(device, *child, std::string("UI status: Waiting for the update medium") + ELLIPSIS))
-        << device.LastRunLog();
-    std::filesystem::rename(card, device.Path("card"));
-    const RUN_RESULT run = child->Wait();
-    EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
-    EXPECT_EQ(CountOf(run.out, "waiting for the update medium"), 1u) << run.out;
-    ASSERT_FALSE(Statuses(device).empty());
-    EXPECT_EQ(Statuses(device).back(), "Update complete.");
-    ExpectUpdated(device);
+// Waiting for the medium, in a window and headless, the UI says so and the
+// device stays as it was; the medium's folder with a packed update, made
+// meanwhile, lets the run finish with the full bar and "OK".
+TEST(UiUpdateRunTest, TheUiWaitsForTheMediumAndUpdatesWhenItComes) {
+    const std::string waitingText = std::string("Waiting for the update medium") + ELLIPSIS;
+    std::array<uint8_t, 3> track{};  // from the window's first frame, for both ways
+    for (HOW how : {HOW::WINDOW, HOW::HEADLESS}) {
+        SCOPED_TRACE(Name(how));
+        SAMPLE_DEVICE device({"--pack", "sample"}, MERGEBOX_FAULTY_EXE);
+        const std::string card = device.Scratch("card");
+        std::filesystem::rename(device.Path("card"), card);
+        std::vector<std::string> words;
+        if (how == HOW::WINDOW) words = {"--screenshot", device.Scratch("first.bmp")};
+        std::unique_ptr<CHILD> child(
+            StartRun(device, "auto", how, "waiting", {LAST_FRAME + device.Scratch("last.bmp")}, words));
+        ASSERT_TRUE(LogShows(device, *child, "UI status: " + waitingText)) << device.LastRunLog();
+        EXPECT_FALSE(child->Ended());
+        device.ExpectDeviceUnchanged();
+        std::filesystem::rename(card, device.Path("card"));
+        const RUN_RESULT run = child->Wait();
+        EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
+        EXPECT_EQ(CountOf(run.out, "waiting for the update medium"), 1u) << run.out;
+        const std::vector<std::string> statuses = Statuses(device);
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.back(), "Update complete.");
+        // The update begins after the waiting.
+        const auto waiting = std::find(statuses.begin(), statuses.end(), waitingText);
+        EXPECT_NE(std::find(waiting, statuses.end(), std::string("Updating") + ELLIPSIS), statuses.end())
+            << device.LastRunLog();
+        ASSERT_FALSE(Buttons(device).empty()) << device.LastRunLog();
+        EXPECT_EQ(Buttons(device).back(), "OK");
+        ExpectUpdated(device);
+
+        if (how == HOW::WINDOW) {
+            const SCREENSHOT first(ReadFile(device.Scratch("first.bmp")));
+            ASSERT_TRUE(first.Whole());
+            track = first.Pixel(BAR_X, BAR_Y + BAR_H / 2);
+        }
+        const SCREENSHOT last(ReadFile(device.Scratch("last.bmp")));
+        ASSERT_TRUE(last.Whole()) << run.err;
+        ExpectEndScreen(last, track);
+    }
 }
 
 // A named step with the UI loaded: the UI shows its second state, which
